Reading a journal back treats a system read error as if the file itself were bad. If the error strikes inside the identity or text record, the journal is reported as damaged. If it strikes among the edit records, the read succeeds with an older text, and the later changes are dropped as a torn tail. The bytes on disk may be perfectly sound.

A system read error anywhere in the file should give `kUnreadable` with empty contents, so that nobody takes a partial text for the recovered one. Journals that are cut short or corrupt must give the same results as today.

`ReadExact` returns a `bool`, and its comment already admits that false means two things: the end of the file or an error. The condition `got <= 0` is where they merge. A `read` that returns 0 says that the file has no more bytes, while a `read` that returns -1 says that the system could not deliver them. Only `EINTR` is handled separately, by repeating the request. Any other error looks the same as a file that ends early.

`ReadRecord` then adds more meanings to the same false. It returns false when fewer bytes remain than a record's overhead, when the stored length is too large, when the checksum does not match, and when `ReadExact` fails for either reason. By the time `ReadJournalFrom` sees the result, it cannot tell whether the record is bad or whether the bytes never arrived.

For the identity and text records, the consequence is a wrong verdict. Both conditions return `kDamaged` as soon as `ReadRecord` is false, so an `EIO` in the middle of a sound text record is described as damage. The journal store passes the result of `DescribeJournalError` on with each skipped journal, so the reason given there is that the beginning of the file is damaged, when the honest reason is that it cannot be read.

For the edit records, the consequence is worse, because there is no error at all. The loop sets `tailIgnored`, leaves, and the function returns `kNone` with the text as it stood before the failed read. The header describes `tailIgnored` as a write cut short, which is not what happened. The caller receives an older text as a successful recovery, and if it then discards the journal, as it probably may after a success, the later changes are gone although they were intact on disk.

Take a journal whose identity and text records read well and which ends in two edit records, each inserting one byte. Such a record takes 26 bytes: 16 for the two numbers, 1 for the inserted byte and 9 of overhead. When the loop begins, `left` is 52. The first record is applied and `left` becomes 26. If the next `read` returns -1 with `EIO`, the present lines give `kNone`, `edits` equal to 1 and `tailIgnored` true. With the new lines, the same sequence gives `kUnreadable` and default contents.

Now let the second `read` return 0 instead, because the file has been shortened after its size was taken. That really is a record cut short, and the header says that such a record ends the journal and that what came before it is the text recovered. The present result, `kNone` with one applied record and `tailIgnored` set, is therefore right and has to stay. So the distinction must be made on the return value of `read`, not on the place in the file.

I replace the `bool` with a three-valued `ReadStatus`: `kGood`, `kBad` and `kFailed`. Both `ReadExact` and `ReadRecord` return it, because the same question arises at both levels and `ReadRecord` can simply hand on whatever `ReadExact` reports. In `ReadExact`, a negative result other than `EINTR` becomes `kFailed` and a zero becomes `kBad`. In `ReadRecord`, a short remainder, an excessive length and a wrong checksum are all `kBad`.

One alternative is to keep the `bool` and look at `errno` in `ReadJournalFrom`. That is fragile: `errno` is not reset by a successful call or by reaching the end of the file, so a checksum failure could be judged by a stale value from an earlier call. Every path would have to clear it at the right moment. Throwing an exception from `ReadExact` would also separate the cases, but these helpers report their results by return value, and an exception would escape from `ReadJournalFrom`, which callers can use directly.

The harder question is what a failure among the edit records should give. Keeping the replayed text and only flagging it would help with a permanently bad sector, where the remaining bytes will never come back. However, the existing flag means a torn write, and a result of `kNone` tells the caller that the recovery is complete. A failed read says nothing about the bytes behind it, and a later attempt may well succeed. I therefore prefer `kUnreadable`, which the header already defines as a file that cannot be opened or read. The cost is that a permanent fault in the tail hides the earlier text as well, and I accept that rather than present an older text as the current one.

If the function reports `kUnreadable`, it should not leave half a result behind. When the text record fails, `contents.identity` has already been filled in, and in the loop `contents.edits` may already be above zero. I reset `contents` before returning in both places. At the identity record no reset is needed, because `contents` has just been set to its default and `ParseIdentity` has not run. The handling of memory exhaustion in `ReadJournal` probably follows the same rule, which still has to be checked.

The first read of 12 bytes keeps its behaviour. There, anything short of a full read already returns `kUnreadable`, whether the file ends early or the system reports an error. I only translate the condition to compare with `ReadStatus::kGood`. Changing the early-end case to another verdict would be a separate decision, and nothing in this problem calls for it.

The order of the checks in `ReadRecord` also matters. The comparison of `left` with the overhead must still come before the length check, because the subtraction there would wrap around otherwise. Once the combined condition is split, the comment that places the subtraction two lines below is no longer true, so I reword it. Payload and tail are still read in that order, and the tail is not requested if the payload did not arrive. `left` is still reduced only after all the bytes of the record are there.

In `ReadJournalFrom`, the status has to be tested for `kFailed` before the combined condition. After a failed read, `type` may still hold the value of the previous record, so nothing should be concluded from it. The remaining conditions keep their order and verdicts: a wrong type or an identity that does not parse is still `kDamaged`, and a wrong type, a payload under 16 bytes or a bad checksum among the edit records still sets `tailIgnored`.

A test can reach both outcomes without faulty hardware by giving `ReadJournalFrom` the reading end of a non-blocking pipe and a `fileSize` larger than the bytes written. With the writing end still open, the missing bytes produce `EAGAIN`, which must give `kUnreadable` and default contents. With the writing end closed, they produce an end of file, which must give the present results. The cases should stop inside the identity record, inside the text record and after the first of two edit records, so that all three checks for `kFailed` are pinned down.

@@ -19,6 +19,8 @@
 // byte, a 32-bit length, the payload and a CRC-32C over all of these. ReadJournal checks and opens
 // the file, and ReadJournalFrom verifies the records in order and replays the edits on a GapText.
 // A bad identity or text record fails the read, whereas a bad edit record only ends the replay.
+// An error that the system reports while reading is neither: it makes the journal unreadable
+// wherever it occurs, because the bytes that did not arrive may be sound.
 // Numbers are little-endian, so encoders and readers must change together.
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -96,8 +98,17 @@
     PutU32(out, JournalCrc32c(out.data() + start, out.size() - start));
 }
 
-// Reads exactly length bytes; false at the end of the file or on an error.
-bool ReadExact(int fd, void* buffer, size_t length) {
+// How reading a piece of the journal ended. What the file holds is kept apart from whether it
+// could be read at all: a bad record ends the journal there, while a failed read tells nothing
+// about the bytes that were asked for.
+enum class ReadStatus {
+    kGood,    // all bytes arrived and, for a record, the checksum matches
+    kBad,     // the file ends too early, or the record's length or checksum is wrong
+    kFailed,  // the system reported an error
+};
+
+// Reads exactly length bytes; kBad when the file ends before them, kFailed on an error.
+ReadStatus ReadExact(int fd, void* buffer, size_t length) {
     char* at = static_cast<char*>(buffer);
     while (length > 0) {
         // Asks for at most 16 MiB at a time. A read may return less than that, so the loop goes on
@@ -105,36 +116,45 @@
         const ssize_t got = read(fd, at, std::min<size_t>(length, 1u << 24));
         // A signal that interrupts the read is no error; the same request is made again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadStatus::kFailed;
+        // No error: the file has become shorter since its size was taken, so the piece is cut
+        // short.
+        if (got == 0) return ReadStatus::kBad;
         at += got;
         length -= static_cast<size_t>(got);
     }
-    return true;
-}
-
-// A record as read: false when it is cut short, too long for what is left
-// of the file, or its checksum fails.
-bool ReadRecord(int fd, uint64_t& left, uint8_t& type, std::string& payload) {
+    return ReadStatus::kGood;
+}
+
+// A record as read: kBad when it is cut short, too long for what is left
+// of the file, or its checksum fails; kFailed when the system reported an
+// error before all of it had arrived.
+ReadStatus ReadRecord(int fd, uint64_t& left, uint8_t& type, std::string& payload) {
     unsigned char head[5];
-    // Testing the remaining size first also keeps the subtraction two lines below from wrapping
-    // around.
-    if (left < vx_journal::kRecordOverhead || !ReadExact(fd, head, sizeof head)) return false;
+    // Testing the remaining size first also keeps the subtraction in the length check below from
+    // wrapping around.
+    if (left < vx_journal::kRecordOverhead) return ReadStatus::kBad;
+    ReadStatus status = ReadExact(fd, head, sizeof head);
+    if (status != ReadStatus::kGood) return status;
     const uint64_t length = GetU32(head + 1);
     // Checked before the resize, so a damaged length cannot ask for more memory than the file
     // could fill.
-    if (length > vx_journal::kMaxPayload || length > left - vx_journal::kRecordOverhead) return false;
+    if (length > vx_journal::kMaxPayload || length > left - vx_journal::kRecordOverhead)
+        return ReadStatus::kBad;
     payload.resize(length);
     unsigned char tail[4];
-    if (!ReadExact(fd, payload.data(), length) || !ReadExact(fd, tail, sizeof tail)) return false;
+    status = ReadExact(fd, payload.data(), length);
+    if (status == ReadStatus::kGood) status = ReadExact(fd, tail, sizeof tail);
+    if (status != ReadStatus::kGood) return status;
     left -= length + vx_journal::kRecordOverhead;
     // Passing the head's checksum as the start value gives the same result as one pass over head
     // and payload together.
     const uint32_t crc = JournalCrc32c(payload.data(), payload.size(), JournalCrc32c(head, sizeof head));
-    if (crc != GetU32(tail)) return false;
+    if (crc != GetU32(tail)) return ReadStatus::kBad;
     // The type is set only for a record that passed; the payload and the remaining size may have
     // changed even on failure.
     type = head[0];
-    return true;
+    return ReadStatus::kGood;
 }
 
 // Takes the fields of an identity record in turn; false past its end.
@@ -394,12 +414,14 @@
 }
 
 // The descriptor must stand at the start of the file. No more than fileSize bytes are read, so
-// records appended meanwhile are left out.
+// records appended meanwhile are left out. An error reported by the system gives kUnreadable and
+// empty contents, even when some edits have been replayed by then.
 Vx_JournalError ReadJournalFrom(int fd, uint64_t fileSize, Vx_JournalContents& contents) {
     contents = Vx_JournalContents();
     unsigned char start[12];
     const size_t have = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof start));
-    if (!ReadExact(fd, start, have)) return Vx_JournalError::kUnreadable;
+    // An early end counts as unreadable here too, since nothing of the file has been judged yet.
+    if (ReadExact(fd, start, have) != ReadStatus::kGood) return Vx_JournalError::kUnreadable;
     // Judged before the length, so 5 bytes are not a journal at all, while 10 bytes that begin
     // with the magic are a damaged one.
     if (have < sizeof vx_journal::kMagic ||
@@ -410,18 +432,34 @@
     uint64_t left = fileSize - sizeof start;
     uint8_t type = 0;
     std::string payload;
-    if (!ReadRecord(fd, left, type, payload) || type != vx_journal::kIdentityRecord ||
+    ReadStatus status = ReadRecord(fd, left, type, payload);
+    // A failed read is told apart before the record is judged, here and for the records below.
+    if (status == ReadStatus::kFailed) return Vx_JournalError::kUnreadable;
+    if (status != ReadStatus::kGood || type != vx_journal::kIdentityRecord ||
         !ParseIdentity(payload, contents.identity))
         return Vx_JournalError::kDamaged;
     std::string text;
-    if (!ReadRecord(fd, left, type, text) || type != vx_journal::kTextRecord)
+    status = ReadRecord(fd, left, type, text);
+    if (status == ReadStatus::kFailed) {
+        // The identity is already set; without its text it is only half a result.
+        contents = Vx_JournalContents();
+        return Vx_JournalError::kUnreadable;
+    }
+    if (status != ReadStatus::kGood || type != vx_journal::kTextRecord)
         return Vx_JournalError::kDamaged;
     GapText edited(std::move(text));
     // Reaches zero only when the last record ends exactly at the end of the file.
     while (left > 0) {
+        status = ReadRecord(fd, left, type, payload);
+        // The edits that did not arrive may be intact, so the text replayed so far must not pass
+        // for the recovered one; another attempt may read them all.
+        if (status == ReadStatus::kFailed) {
+            contents = Vx_JournalContents();
+            return Vx_JournalError::kUnreadable;
+        }
         // The edits before a bad record still count. Those after it are given up, because their
         // positions depend on the edit that was lost.
-        if (!ReadRecord(fd, left, type, payload) || type != vx_journal::kEditRecord || payload.size() < 16) {
+        if (status != ReadStatus::kGood || type != vx_journal::kEditRecord || payload.size() < 16) {
             contents.tailIgnored = true;
             break;
         }
